When a gain sweep's gains are put back and the Position Mode controller is destroyed while the drive is being waited for, the list of gains handed to the caller ends at the write that was out. The differing gains after it are missing, although a write that merely gives up still lists them. The list should name every gain due to go back in both cases, so the engineer knows what to check. What reaches the drive stays the same.

putGainsBack does three jobs in one loop: it decides whether a gain has to go back, appends it to `written`, and sends it. The two early outcomes are treated differently. When an exchange gives up, `ok` turns false and the loop carries on, so the remaining gains are listed but not sent. When `self` is null after an exchange, the function returns false on the spot, because `lastGains_` can no longer be read, and the gains not yet reached never get into `written`.

Take `before` differing from `lastGains_` at indices 0, 3 and 5, with `also` equal to 0. If the controller is destroyed while the write of gain 0 is out, the present loop returns false with one entry in `written`, and gains 3 and 5 are missing although the drive probably still holds their sweep values. With the list settled first, `written` holds all three entries at the same return. If that write gives up with the controller alive, both forms give three entries, one exchange and false, so this case does not change.

The cause is that the decision depends on a member that is read after a wait. The remedy is to decide once, before the first exchange. I compute the writes from `lastGains_`, `before` and `also`, append their names and values to `written`, and only then start sending. Keeping the single loop and copying `lastGains_` into a local would also allow listing after the controller is gone, but the loop would still have to carry on in a state where it may touch no member, and it would keep using the caller's `before` and `written` after each wait. With the list made up front, neither reference is used once an exchange has begun, which is safer if the caller's object goes together with the controller.

For the decision I use a small function in an unnamed namespace, so the class declaration stays as it is. It returns GainWrite values, the index and value pair that already describes a Start's gain writes, so no new type is needed. Its condition is the exact negation of the present skip: a gain goes back when the held value differs from `before` or when its index is `also`. The order stays that of `kGainBoxes`.

The sending loop then becomes simple: exchange, return false if the controller is gone or the write gave up, otherwise record the value in `lastGains_` and `app_.image`. The `ok` flag that lived across iterations is no longer needed. With nothing to put back, the function sends nothing and returns true, as it does now. One subtle difference is that a gain whose held value changed during an earlier wait would no longer be compared again at its turn. A sweep probably does not allow another gain write in that time, but this should be checked.

The sweep passes its summary's `restored` list here, and the bench only acts on the false return, so neither has to change. A test should destroy the controller during the first of several writes and expect the full list, in order, with a false return. A second one should let the first write give up and expect the same list with no request for the later gains.

@@ -2,11 +2,27 @@
 // in the tuning history, and the writes of a gain sweep (a gain no Start writes, and the gains
 // put back after the sweep).
 #include <QPointer>
+#include <vector>
 
 #include "common/numeric_text.h"
 #include "windows/position_mode/position_mode_controller.h"
 
 namespace kestrune {
+
+namespace {
+
+// The writes that give the drive the gains of `before` again: each gain that differs in `held`,
+// and gain `also` whatever is held, in the order of kGainBoxes.
+std::vector<GainWrite> gainsToPutBack(const GainValues& held, const GainValues& before, int also) {
+  std::vector<GainWrite> writes;
+  for (int g = 0; g < kGainCount; ++g) {
+    const auto i = static_cast<size_t>(g);
+    if (held[i] != before[i] || g == also) writes.push_back({g, before[i]});
+  }
+  return writes;
+}
+
+}  // namespace
 
 // The Start's run in the history holds the last capture shown, with the gains the drive ran
 // with and the move of the boxes.
@@ -38,20 +54,19 @@
                                           std::vector<NamedGain>& written) {
   const QPointer<PositionModeController> self(this);
   const DriveSequence sequence(app_.link);
-  bool ok = true;
-  for (int g = 0; g < kGainCount; ++g) {
-    const auto i = static_cast<size_t>(g);
-    if (lastGains_[i] == before[i] && g != also) continue;
-    written.push_back({kGainBoxes[g].name, before[i]});
-    // After a write that gave up the rest are listed, not sent: the drive is not answering.
-    if (!ok) continue;
-    ok = app_.link.exchange(Exchange::write(kGainBoxes[g].reg, before[i]));
-    if (!self) return false;
-    if (!ok) continue;
-    lastGains_[i] = before[i];
-    app_.image[kGainBoxes[g].entry] = before[i];
+  // All are listed before the first write: the list is whole even when the controller goes
+  // during a wait, or when a write gives up and the rest are not sent.
+  const std::vector<GainWrite> writes = gainsToPutBack(lastGains_, before, also);
+  for (const GainWrite& write : writes)
+    written.push_back({kGainBoxes[write.gain].name, write.value});
+  for (const GainWrite& write : writes) {
+    const GainBox& box = kGainBoxes[write.gain];
+    const bool ok = app_.link.exchange(Exchange::write(box.reg, write.value));
+    if (!self || !ok) return false;
+    lastGains_[static_cast<size_t>(write.gain)] = write.value;
+    app_.image[box.entry] = write.value;
   }
-  return ok;
+  return true;
 }
 
 }  // namespace kestrune
